In the folder list, typing the first letter of a folder name does not select that folder, so keyboard users have to step through a long list with the arrow keys. Typing a character should select the next folder whose name begins with it, whatever the case. Repeating it should move on through the other matches and wrap round at the end. Typing only selects and must not open anything.

A standard list box already has a first-letter search, but it compares the typed character with the start of the item text. SetEntries builds each line from two spaces per level, then "- " or "+ ", then the name. The item text therefore begins with a space, a minus or a plus, and a typed letter matches no line. The indent and the marker are useful to the eye, so I want to keep the lines as they are and make the search look at the name instead.

The keystroke goes to the list box itself, and the action registered with OnNotify only receives notification codes, so it is no place to catch a WM_CHAR. An owner-drawn list could hold bare names, but that needs a different window style and its own drawing code, which is far too much for this. I prefer to subclass the list in the W32FolderList constructor and keep the previous window procedure in a window property. The new procedure handles only characters above the space. Enter, Escape, Backspace and the space itself go to the previous procedure, as does any character that matches no folder name.

Take four lines: "- C:", "  - work", "    + docs" and "    + drafts", with index 1 selected. At present, typing d leaves the selection at 1, because no line starts with d. With the new search, index 2 is tried first: its first non-space character is at position 4, its name starts at position 6, and docs is selected. A second d selects index 3. A third wraps past indexes 0 and 1 and returns to 2. Typing c from index 3 selects index 0, because the comparison ignores case.

With no selection, LB_GETCURSEL gives -1, so the search starts at index 0. In an empty list the loop does not run. The selected line is tried last, so a single match simply stays selected. LB_SETCURSEL scrolls the line into view and sends no notification, and the constructor's action reacts only to LBN_DBLCLK, so typing opens nothing. Form2 calls OpenSelected, probably for Enter, and that will then open the folder found by typing. Constructing a second wrapper on the same window must not store the new procedure as its own predecessor, since that would recurse without end, so the constructor subclasses only when the property is absent. The property is removed after WM_NCDESTROY has been passed on.

The search now depends on both markers being two characters long, so the comment in SetEntries should say so. A test can fill the list, send WM_CHAR and read LB_GETCURSEL. It should pin down the move to the next match, the wrap, the ignored case, an unmatched letter leaving the selection alone, and OnOpen not running.

@@ -216,7 +216,52 @@
         if (drives_[i] == drive) ::SendMessageW(box_, CB_SETCURSEL, i, 0);
 }
 
+namespace {
+
+// Holds the window procedure that a folder list had before ListProc.
+constexpr wchar_t kListProcProperty[] = L"kolvi.listproc";
+
+// Selects the next line whose folder name starts with typed, in either case. The search begins
+// after the selected line and wraps round to it; false when no name matches.
+bool SelectByName(HWND list, wchar_t typed) {
+    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const auto current = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    for (LRESULT step = 1; step <= count; ++step) {
+        const auto index = static_cast<WPARAM>((current + step) % count);
+        const auto length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        // The name follows the indent and the two characters of "- " or "+ ".
+        const wchar_t first = line[line.find_first_not_of(L' ') + 2];
+        if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &first, 1, &typed, 1) ==
+            CSTR_EQUAL) {
+            ::SendMessageW(list, LB_SETCURSEL, index, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list box's own search compares whole lines, which start with the indent or the marker.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(list, kListProcProperty));
+    // Control characters and the space keep their usual meaning.
+    if (message == WM_CHAR && wParam > L' ' && SelectByName(list, static_cast<wchar_t>(wParam)))
+        return 0;
+    const LRESULT result = ::CallWindowProcW(previous, list, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ::RemovePropW(list, kListProcProperty);
+    return result;
+}
+
+}  // namespace
+
 W32FolderList::W32FolderList(HWND list, Dialogs& dialogs) : list_(list) {
+    // Only once per window, or ListProc would become its own previous procedure.
+    if (!::GetPropW(list, kListProcProperty)) {
+        ::SetPropW(list, kListProcProperty,
+                   reinterpret_cast<HANDLE>(::GetWindowLongPtrW(list, GWLP_WNDPROC)));
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+    }
     OnNotify(list, [this, &dialogs](UINT code) {
         if (code == LBN_DBLCLK) OpenSelected(dialogs);
     });
@@ -240,7 +285,8 @@
     // paths_ stays parallel to the list's lines, one path per line added.
     paths_.clear();
     for (const FolderEntry& entry : entries) {
-        // An open folder shows as "-", one inside the current folder as "+".
+        // An open folder shows as "-", one inside the current folder as "+". SelectByName skips
+        // the marker, so both stay two characters long.
         const std::wstring line = std::wstring(static_cast<std::size_t>(entry.level) * 2, L' ') +
                                   (entry.open ? L"- " : L"+ ") + Wide(entry.name);
         ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
